The program-start tests only cover a Form_Load and a Timer1_Timer that return normally. A real game can also stop from inside either handler, by exiting or through a fatal error, and then the start sequence must go no further. Nothing here checks that today, so a start that ran Timer1_Timer after the game had already quit in Form_Load would go unnoticed. Please cover both ways of stopping in both handlers: the result of the run, which handlers ran, what is logged, and whether the launcher's sound choice was applied.

The two test handlers that stand in for the game's event procedures have a single way to finish. `form_load` records its object and the Form1 variable, writes the configured sound option and returns through `vbi_proc_return`. `timer1` records its object and the sound cell, and returns the same way. Every run driven by these handlers therefore goes through the complete start sequence, and no value in this part of the file can make a handler finish differently.

That leaves out half of the contract in `machine/rt.h`. There, `rt_exit` logs and throws `guest_exit{1}` while the game runs, `rt_fatal` logs and throws `guest_exit{2}`, and the exception is meant to unwind every frame up to `run_game`. `vb_ThunkRTMain` is one of those frames whenever a handler leaves. If it caught the exception, or carried on after it, handlers that always return could not reveal the mistake.

I want the handlers to be told how to finish, in the same way that `g_cfg_sound` already tells `form_load` which option to write. One setting per handler is enough, with three values: return, exit, or stop with a fatal error. A small helper shared by both handlers performs the chosen ending, and for the returning value it does nothing, so control reaches the existing `vbi_proc_return`. The alternative is to register separate handlers for each ending, but that would repeat the recording of the object and the call name four times.

The position of the ending inside each handler matters. It has to come after everything the handler records, otherwise a run that stops early would leave no evidence of how far it got. In `form_load` it also has to come after the write to `VB_SOUND_ENABLED`, because the value left in that cell shows whether the launcher's choice was applied afterwards. In `timer1` the last recorded item is the sound cell, so the ending goes right after it.

`SetUp` must put both settings back to returning. The new test calls `SetUp` at the start of every case, as the neighbouring table tests do, and the remaining tests in the class expect handlers that return. With the reset next to the other recorded values, an ending chosen for one case cannot leak into another, provided the case sets its ending after calling `SetUp`.

Take the case where Form_Load exits, with the launcher's sound off and the game's option at -1. Under the present handlers this input cannot be expressed: `form_load` returns, `timer1` runs, and the cell reads 0 at that point. With the new ending, `rt_exit` is called with code 3, so the run should yield 1, the recorded calls should be only Form_Load, and the cell should still hold -1. The message "vb: Form_Load retornou" should not appear, because the handler never returns.

Now take a fatal error in Timer1_Timer with the same sound values. The run should yield 2, and both handler names should be recorded in order. The cell should hold 0, because the launcher's choice takes effect between the two handlers. The Form_Load message should appear once, and so should the text given to `rt_fatal`, "Timer1_Timer: falha de teste". The other two combinations follow the same pattern, so a table of four cases covers them.

The exit code of 3 is deliberate. As far as I know, a start that runs to its end logs its own exit with code 0, so a handler that also used 0 would make the two endings look alike in the log. Using 3 lets the test require one line with that code in the exit cases and no line with code 0 in any case. The test also requires that "vb: laço principal retornou" is absent, since in none of the four cases does the main loop return.

I also want to confirm that leaving early does not disturb what was set up before Form_Load. `g_form1` must be nonzero, Form_Load must have received it as its object, and `VB_FORM1_INSTANCE` must still name it once the run is over. I am not checking the wording that `rt_fatal` puts around its message: only the text supplied by the handler belongs to this test, and matching a substring keeps it independent of any prefix.

The test relies on the fixture's `run()` returning the code carried by `guest_exit`, which it probably does, since the neighbouring tests compare its result with 1 for a normal end. Both `rt_exit` and `rt_fatal` throw only while `g_running` is set, so `run()` must also set that flag before it starts the program. The existing tests need no change to their expectations, because returning remains the default ending. The comment at the top of the file lists what is covered, so it should mention endings inside a handler too.

@@ -1,5 +1,6 @@
 // Program start from the project structures: Form1's class and instance,
-// fixed arrays and Static blocks, Form_Load then Timer1_Timer, the sound cell.
+// fixed arrays and Static blocks, Form_Load then Timer1_Timer, the sound cell,
+// a game that ends from inside one of its handlers.
 #include "forms_fixture.h"
 #include "vbrt/forms.h"
 
@@ -11,6 +12,16 @@
 uint32_t g_form1_var_at_load;
 int16_t g_sound_at_timer;
 int16_t g_cfg_sound = -1;
+
+// How a test handler finishes: it returns, or it leaves the game from inside.
+enum handler_end { HANDLER_RETURNS, HANDLER_EXITS, HANDLER_FAILS };
+handler_end g_load_end = HANDLER_RETURNS, g_timer_end = HANDLER_RETURNS;
+
+// Does not come back for HANDLER_EXITS and HANDLER_FAILS: both throw guest_exit during a run.
+void finish_handler(guest_cpu* cpu, handler_end how, const char* who) {
+    if (how == HANDLER_EXITS) rt_exit(cpu, 3);  // not 0, the code of a start that runs to its end
+    if (how == HANDLER_FAILS) rt_fatal(cpu, "%s: falha de teste", who);
+}
 
 void proc_a(guest_cpu* cpu) { g_me[0] = hf_arg(cpu, 0); g_calls.push_back("A"); vbi_proc_return(cpu, 1, 0); }
 void proc_b(guest_cpu* cpu) { g_me[1] = hf_arg(cpu, 0); g_calls.push_back("B"); vbi_proc_return(cpu, 1, 0); }
@@ -19,12 +30,14 @@
     g_form1_var_at_load = gm_rd32(VB_FORM1_INSTANCE);
     g_calls.push_back("Form_Load");
     gm_wr16(VB_SOUND_ENABLED, (uint16_t)g_cfg_sound);  // the game's own option, as read from its config
+    finish_handler(cpu, g_load_end, "Form_Load");
     vbi_proc_return(cpu, 1, 0);
 }
 void timer1(guest_cpu* cpu) {
     g_me[3] = hf_arg(cpu, 0);
     g_calls.push_back("Timer1_Timer");
     g_sound_at_timer = gm_rdi16(VB_SOUND_ENABLED);
+    finish_handler(cpu, g_timer_end, "Timer1_Timer");
     vbi_proc_return(cpu, 1, 0);
 }
 
@@ -67,6 +80,8 @@
         g_calls.clear();
         memset(g_me, 0, sizeof g_me);
         g_form1_var_at_load = 0;
+        g_load_end = HANDLER_RETURNS;
+        g_timer_end = HANDLER_RETURNS;
         g_cfg_sound = -1;
         dispatch_register_guest(kProcA, proc_a);
         dispatch_register_guest(kProcB, proc_b);
@@ -176,6 +191,45 @@
     }
 }
 
+TEST_F(ThunRTMainTest, LeavingInsideAHandlerStopsTheStartThere) {
+    struct {
+        const char* what;
+        handler_end load, timer;
+        int code;
+        std::vector<std::string> calls;
+        int load_returned;  // lines saying that Form_Load returned
+        int16_t sound;      // the cell afterwards: the launcher's 0 only once Form_Load has returned
+        const char* line;
+    } cases[] = {
+        {"exit in Form_Load", HANDLER_EXITS, HANDLER_RETURNS, 1,
+         {"Form_Load"}, 0, -1, "rtvb: saída com código 3"},
+        {"fatal error in Form_Load", HANDLER_FAILS, HANDLER_RETURNS, 2,
+         {"Form_Load"}, 0, -1, "Form_Load: falha de teste"},
+        {"exit in Timer1_Timer", HANDLER_RETURNS, HANDLER_EXITS, 1,
+         {"Form_Load", "Timer1_Timer"}, 1, 0, "rtvb: saída com código 3"},
+        {"fatal error in Timer1_Timer", HANDLER_RETURNS, HANDLER_FAILS, 2,
+         {"Form_Load", "Timer1_Timer"}, 1, 0, "Timer1_Timer: falha de teste"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        g_port_sound = 0;
+        g_load_end = c.load;
+        g_timer_end = c.timer;
+        lay = vbi_build(form1_image());
+        EXPECT_EQ(run(), c.code) << c.what;
+        EXPECT_EQ(g_calls, c.calls) << c.what;
+        EXPECT_EQ(kit_log_count(c.line), 1) << c.what << "\n" << kit_log_text();
+        EXPECT_EQ(kit_log_count("vb: Form_Load retornou"), c.load_returned) << c.what;
+        EXPECT_EQ(kit_log_count("vb: laço principal retornou"), 0) << c.what;
+        EXPECT_EQ(kit_log_count("rtvb: saída com código 0"), 0) << c.what;
+        EXPECT_EQ(gm_rdi16(VB_SOUND_ENABLED), c.sound) << c.what;
+        // What was set up before Form_Load stays in place.
+        ASSERT_NE(g_form1, 0u) << c.what;
+        EXPECT_EQ(g_me[2], g_form1) << c.what;
+        EXPECT_EQ(gm_rd32(VB_FORM1_INSTANCE), g_form1) << c.what;
+    }
+}
+
 TEST_F(ThunRTMainTest, BadProjectsStopWithTheirMessage) {
     struct { const char* what; int code; const char* line; } cases[] = {
         {"magic", 2, "ThunkRTMain: cabeçalho VB5! inválido em 0x00409154"},
